The media helper tests check ErrorText, TimeToStr, SizeToStr and CodecText, but leave StreamTypeName, MetadataValue and UnixToLocalDateTime unchecked. A wrong stream label, a metadata value taken from a similar key or a shifted date would go unnoticed here. Please cover these three: the five stream type names and "Unknown" for other values, whole-key metadata lookup with its fallback, including for an empty dictionary, and conversion to local time that keeps the moment, also past the 32-bit limit. CodecText should also be checked for a context with neither a codec id nor a tag. The helpers themselves should not change.

The opening comment of this test file describes its scope: ErrorText, TimeToStr, SizeToStr and CodecText. The header for these helpers declares three more functions, StreamTypeName, MetadataValue and UnixToLocalDateTime, and the comment mentions none of them. Each has a documented contract that is precise enough to test, so the gap is simply missing cases. I want to fill it without touching the helpers, which means every expectation has to come from the documented contract or from the library's own definitions.

StreamTypeName takes a plain int and documents 0 to 4 as "Video", "Audio", "Data", "Subtitle" and "Attachment", with "Unknown" for anything else. Callers most likely pass a libav media type, so I write the table with the AVMEDIA_TYPE_ constants instead of bare digits. That checks the numbering as well as the words: AVMEDIA_TYPE_DATA is 2 and AVMEDIA_TYPE_SUBTITLE is 3, an order that is easy to swap by mistake. For input 3 the present tests check nothing, while the new table demands "Subtitle".

The "else" part of that contract needs values on both sides of the named range. AVMEDIA_TYPE_UNKNOWN is -1 and covers the lower side, and AVMEDIA_TYPE_NB is 5, the first value above AVMEDIA_TYPE_ATTACHMENT. If the names come from an array index, these are the two inputs that a faulty bounds check would get wrong. Both rows expect "Unknown", and the row's number is streamed into the failure message, as the size table already does.

MetadataValue promises the value of the entry with exactly the given key, or the fallback. The realistic mistake is a lookup that ignores suffixes, because libav offers a flag for that and language-tagged keys such as "title-eng" are common. I therefore store "title-eng" with the value "Harbor" before "title" with the value "Harbour". A prefix lookup for "title" would meet the longer key first and return "Harbor", whereas the contract requires "Harbour". With the two entries in the opposite order, the same mistake could pass unnoticed.

Two more lookups complete that test. Asking for "title-eng" must give "Harbor", which shows that the longer key is still reachable by its full name. Asking for "tit" must give the fallback "none", because it is only the beginning of a stored key. I leave letter case out of it: the contract says "exactly", but the library's default comparison ignores case, so whether the helper asks for a case-sensitive match still has to be checked before a test fixes it.

The empty dictionary also deserves a check. In libav a dictionary without entries is a null AVDictionary pointer, so a file without any tags leads to MetadataValue being called with nullptr. That is an ordinary input rather than misuse, and the fallback is the documented answer when no entry matches. The entries I create are handed to DictionaryPtr, the owning handle that the program already has for this type, so the test releases them the same way as other code does, and no manual free is needed.

UnixToLocalDateTime is harder to check, because the local reading depends on the time zone of the machine that runs the tests. Comparing against a fixed local text would pass in one zone and fail in another, and setting a zone inside the test would bring platform differences with it. Instead I check two properties that hold in any zone: the result has the time spec Qt::LocalTime, and converting it back with toUTC gives the expected moment. For the input 951782400 the UTC text has to be "2000-02-29T00:00:00Z". A helper that applied the zone offset twice would fail this check on any machine whose zone differs from UTC at that moment.

The second timestamp is 2147483648, one more than the largest signed 32-bit integer. The parameter is a qint64, so the helper should accept it, and the expected UTC text is "2038-01-19T03:14:08Z". A conversion that goes through a signed 32-bit type on the way would typically wrap to a date in 1901. One date in each range is enough here, since calendar arithmetic itself is Qt's job.

CodecText already has checks for a context without a codec id: the tag for 'XVID' gives "XVID / 0x44495658", and the tag 0x1 gives "0x0001". The header also documents "0x0000", the text for a context with neither an id nor a tag, and the present lines stop at 0x1. I set codec_tag to 0 on the same context and expect "0x0000" from both the encoder and the decoder lookup. The result has to be the same for both, because AV_CODEC_ID_NONE matches no codec in either direction.

The opening comment has to follow, since its list of helpers would otherwise be out of date. It should also say that UnixToLocalDateTime returns no text and is checked through the UTC text of its result. The test uses the media type constants and av_dict_set directly, so I include avutil.h and dict.h next to error.h rather than rely on other headers to bring them in. Nothing changes for callers of the helpers, and the existing expectations stay in place.

@@ -1,7 +1,10 @@
 /*
  * Tests the text helpers for media reports: ErrorText puts a file name before the message for a
- * libav error code, TimeToStr and SizeToStr format microseconds and byte counts, and CodecText
- * names the codec of a codec context. Each table row pairs an input with the exact text expected.
+ * libav error code, TimeToStr and SizeToStr format microseconds and byte counts, StreamTypeName
+ * and CodecText name the type of a stream and the codec of a codec context, and MetadataValue
+ * picks one entry of a dictionary. UnixToLocalDateTime returns a date-time instead of a text and
+ * is checked through the UTC text of its result. Each table row pairs an input with the exact
+ * text expected.
  */
 #include "media/FFmpegHandles.h"
 #include "media/MediaHelpers.h"
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -39,6 +44,21 @@
             << row.Code;
 }
 
+TEST(StreamTypeNameTest, NamesTheMediaTypesAndCallsTheRestUnknown)
+{
+    const struct
+    {
+        int Type;
+        const char* Text;
+    } table[] = {{AVMEDIA_TYPE_VIDEO, "Video"},       {AVMEDIA_TYPE_AUDIO, "Audio"},
+                 {AVMEDIA_TYPE_DATA, "Data"},         {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+                 {AVMEDIA_TYPE_ATTACHMENT, "Attachment"}, {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
+                 {AVMEDIA_TYPE_NB, "Unknown"}};
+    // The last two rows are the values just below and just above the named types: -1 and 5.
+    for (const auto& row : table)
+        EXPECT_EQ(StreamTypeName(row.Type), QLatin1String(row.Text)) << row.Type;
+}
+
 TEST(TimeToStrTest, FormatsMicrosecondsWithHoursPastADay)
 {
     EXPECT_EQ(TimeToStr(3723004000LL), QStringLiteral("01:02:03.004"));
@@ -47,6 +67,18 @@
     EXPECT_EQ(TimeToStr(0), QStringLiteral("00:00:00.000"));
     // AV_NOPTS_VALUE, the library's marker for no timestamp, shows as "N/A" rather than a time.
     EXPECT_EQ(TimeToStr(AV_NOPTS_VALUE), QStringLiteral("N/A"));
+}
+
+TEST(UnixToLocalDateTimeTest, KeepsTheMomentAndGivesItInLocalTime)
+{
+    // The local reading depends on the machine's time zone, so the moment is compared in UTC.
+    const QDateTime leapDay = UnixToLocalDateTime(951782400);
+    EXPECT_EQ(leapDay.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(leapDay.toUTC().toString(Qt::ISODate), QStringLiteral("2000-02-29T00:00:00Z"));
+
+    // One second more than a signed 32-bit count can hold.
+    const QDateTime pastInt32 = UnixToLocalDateTime(2147483648LL);
+    EXPECT_EQ(pastInt32.toUTC().toString(Qt::ISODate), QStringLiteral("2038-01-19T03:14:08Z"));
 }
 
 TEST(SizeToStrTest, UsesAUnitOnlyAboveItsSize)
@@ -62,6 +94,22 @@
     // Byte", 1025 becomes "1.00 KB", and 1048576 is still "1024.00 KB" with two decimals.
     for (const auto& row : table)
         EXPECT_EQ(SizeToStr(row.Bytes), QLatin1String(row.Text)) << row.Bytes;
+}
+
+TEST(MetadataValueTest, MatchesWholeKeysAndFallsBackOtherwise)
+{
+    // The longer key is stored first, so a lookup by prefix would return its value for "title".
+    AVDictionary* entries = nullptr;
+    av_dict_set(&entries, "title-eng", "Harbor", 0);
+    av_dict_set(&entries, "title", "Harbour", 0);
+    const DictionaryPtr metadata(entries);
+    const QString fallback = QStringLiteral("none");
+
+    EXPECT_EQ(MetadataValue(metadata.get(), QStringLiteral("title"), fallback), QStringLiteral("Harbour"));
+    EXPECT_EQ(MetadataValue(metadata.get(), QStringLiteral("title-eng"), fallback), QStringLiteral("Harbor"));
+    EXPECT_EQ(MetadataValue(metadata.get(), QStringLiteral("tit"), fallback), fallback);
+    // The library represents a dictionary without entries by a null pointer.
+    EXPECT_EQ(MetadataValue(nullptr, QStringLiteral("title"), fallback), fallback);
 }
 
 TEST(CodecTextTest, NamesKnownCodecsAndFallsBackToTheTag)
@@ -87,6 +135,10 @@
     context->codec_tag = 0x1;
     // A tag whose bytes are not printable shows only as hex, padded to four digits.
     EXPECT_EQ(CodecText(context.get(), false), QStringLiteral("0x0001"));
+    context->codec_tag = 0;
+    // With neither an id nor a tag the text is the zero tag, for decoders and encoders alike.
+    EXPECT_EQ(CodecText(context.get(), false), QStringLiteral("0x0000"));
+    EXPECT_EQ(CodecText(context.get(), true), QStringLiteral("0x0000"));
 }
 
 } // namespace
